The direct-formula tests compare the direct way only with the interpreter, bit for bit. Both ways compute through the same operator code, so a wrong operator would give the same wrong number on both sides and pass. Please also hold both ways against results that do not come from that code: each binary operator on two channels across the full range of test values, and several longer formulas with known answers. Also cover a chain that divides by zero twice, and a binding that becomes simple again after a formula that did not compile.

The main test sets the channels, calls binding.Calculate(), then runs TInterpreter::Run on the same program and demands equal bits and equal trace lines. That is a good check of one property: the shortcut must not differ from the interpreter. It says nothing about whether the number that both produce is right.

This gap matters because the two ways are not independent. The operator table's implementations and the direct evaluation both go through ApplyBinaryOperator, on purpose, so that they give the same bits. If its case for "-" swapped the operands, both results would change together and the comparison would still hold.

Take "#5*2+#6" with #5 at 8 and #6 at 4. Today the test takes whatever Calculate delivers and whatever Run returns and compares the two. If the shared code took plus for minus, both would say 12 and the test would pass. With a known result of 20 next to the formula, both ways fail on the same fault.

I therefore need a second source of truth. For single operators, the natural one is the C++ operator itself: a small table pairs each operator's text with a lambda that states its meaning. Calling ApplyBinaryOperator from the test to get the expected value would be shorter, but it would bring back the dependence that I want to remove.

The operator check runs "#5" op "#6", with both channels taking every value in kValues. The present kOtherValues gives #6 only 0, -3, NaN and infinity, so the right-hand channel never sees the largest double, a denormal or negative zero. Twenty values on each side give 400 pairs per operator, which is still cheap. I leave kOtherValues as it is, because the bitwise comparison with the interpreter keeps its own purpose.

NaN needs care here. When both operands are NaN, or when an invalid operation makes a NaN, its sign and payload depend on the processor and on the operand order that the compiler picks. Against plain arithmetic, then, any NaN has to match any other NaN, while every other result must agree to the bit, so that 0 and -0 stay distinct. The existing bitwise comparison between the direct way and the interpreter stays as strict as before.

Division is the one operator with a rule beyond C++ arithmetic: a zero divisor gives NaN and writes "Runtime error: Divide by zero". The lambda states this explicitly instead of leaving it to IEEE division, which would give an infinity for 1/0. The expected trace is one line when the operator is "/" and the right value compares equal to 0, which includes -0, and no lines otherwise. For example, 1/-0 must give NaN and one line, and 1/NaN must give NaN and none.

Single operators do not show that a chain is grouped correctly. For longer formulas I prefer literal answers to lambdas. Small integers and halves keep every step exact, so no rounding or fused multiply-add in the test's own arithmetic can get in the way. "#5-1-2" is a useful case: with #5 at 8 it is 5 when taken from the left, but 9 when grouped from the right. "#5/2/2" is 2 from the left and 8 from the right.

I also put those two formulas into the table that records whether a formula is taken directly. Their neighbour "#5+1+1" is already expected to be direct, but addition of small constants hides a grouping mistake well, while subtraction and division do not. The known answers also include "1-#5*2", giving -15, and "(#5+1)*(#6+1)", giving 45, so that precedence and brackets have absolute results too.

All these checks need the same three actions: fill the channels, deliver once, and run the interpreter once, each with its own trace lines. The main test does this inline and saves and clears lines by hand in the middle. I move these actions into the fixture and return the numbers and the lines together, so that the main test and the new ones work the same way. Each evaluation takes terminal.Lock() itself, since TInterpreter::Run requires the caller to hold it. No other thread touches the terminal here, so locking twice instead of once changes nothing.

The delivery helper returns all numbers that reached the sink instead of a single double. A delivery that reaches the sink not at all, or twice, must remain a failure, and the size check of 1 keeps that. ASSERT_EQ also needs a void function, so it belongs in the test bodies and not in a helper that returns a value.

The division test checks one zero divisor in "#5/#6". In a chain, the NaN from the first division is then the left operand of the next one, and a second zero divisor has to be reported as well. "#5/#6/0" with #6 at 0 should write the message twice. This would catch a direct evaluation that stopped at the first NaN. The message now appears in several expectations, so I give it a named constant.

The recompile test moves from a simple formula to sqrt(#5)*2 and then to "#5*", which does not compile, and ends when nothing is delivered. It never goes back. While a user corrects a formula, the binding passes through exactly such a state, so I finish with "#5*3-1" on the same binding, expect it to be direct, and send "#5F2;". The only value that arrives must be 5, which also shows that no state from the failed formula survives.

The file comment should say why there are two kinds of comparison, because otherwise the arithmetic table looks redundant beside the interpreter check. std::pow joins the already used std::isnan, so I include cmath directly instead of relying on another header for it. The program itself needs no change: the expected values follow from the operator definitions and the formula grouping that the tests already rely on.

@@ -1,15 +1,18 @@
 // Simple formulas skip the interpreter. Every formula here runs both ways, directly (through the
 // binding's delivery) and through TInterpreter::Run on the same program, over channel values
 // that include NaN, the infinities, signed zeros, extremes and a channel that holds a text; the
-// results must agree to the bit and write the same trace lines.
+// results must agree to the bit and write the same trace lines. Both ways compute through the same
+// operator code, so its results are also held against plain C++ arithmetic and known numbers.
 #include "expr/formula_binding.h"
 #include "expr_test_util.h"
 #include "protocol/terminal.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr const char* kDivideByZero = "Runtime error: Divide by zero";
 
 struct Recorder : TValueSink {
     std::vector<double> values;
@@ -67,6 +71,8 @@
     {"2,5", true},
     // Chains: each step applies an operator to the value so far and one operand.
     {"#5+1+1", true},
+    {"#5-1-2", true},
+    {"#5/2/2", true},
     {"#5*2+#6", true},
     {"#5*0,1+3", true},
     {"2*#5-#6", true},
@@ -91,12 +97,61 @@
                           kMax, -kMax, kTiny, -kTiny, kInf, -kInf, kNaN, -kNaN, 1e-300, 2147483647.0};
 const double kOtherValues[] = {0.0, -3.0, kNaN, kInf};
 
+struct OperatorCase {
+    const char* text;
+    double (*plain)(double l, double r); // the operator's meaning in C++ arithmetic
+};
+
+const OperatorCase kOperators[] = {
+    {"==", [](double l, double r) { return l == r ? 1.0 : 0.0; }},
+    {"/=", [](double l, double r) { return l != r ? 1.0 : 0.0; }},
+    {"<=", [](double l, double r) { return l <= r ? 1.0 : 0.0; }},
+    {"<", [](double l, double r) { return l < r ? 1.0 : 0.0; }},
+    {">=", [](double l, double r) { return l >= r ? 1.0 : 0.0; }},
+    {">", [](double l, double r) { return l > r ? 1.0 : 0.0; }},
+    {"+", [](double l, double r) { return l + r; }},
+    {"-", [](double l, double r) { return l - r; }},
+    {"*", [](double l, double r) { return l * r; }},
+    {"/", [](double l, double r) { return r != 0 ? l / r : kNaN; }},
+    {"^", [](double l, double r) { return std::pow(l, r); }},
+};
+
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
 
 class DirectFormulaTest : public TraceCapture {
 protected:
+    // What one evaluation gives: the numbers and the trace lines written meanwhile.
+    struct Outcome {
+        std::vector<double> values;
+        std::vector<std::string> lines;
+    };
+
+    // Puts the values under test into the channels that the formulas read.
+    void SetChannels(double value, double other, const char* text = "") {
+        terminal.Kanal(5).value = value;
+        terminal.Kanal(5).text = text;
+        terminal.Kanal(6).value = other;
+        terminal.Kanal(999).value = value;
+        terminal.Kanal(0).value = -value;
+    }
+    // One delivery to binding, whose results go to sink.
+    Outcome Deliver(TFormulaBinding& binding, Recorder& sink) {
+        std::lock_guard lock(terminal.Lock());
+        lines.clear();
+        sink.values.clear();
+        binding.Calculate();
+        return {sink.values, lines};
+    }
+    // One run of binding's program by the interpreter.
+    Outcome Interpret(const TFormulaBinding& binding) {
+        std::lock_guard lock(terminal.Lock());
+        lines.clear();
+        const double value = TInterpreter::Run(binding.program, terminal);
+        return {{value}, lines};
+    }
+
     TTerminal terminal;
 };
 
@@ -111,26 +166,68 @@
         for (const bool text : {false, true}) {
             for (double other : kOtherValues) {
                 for (double value : kValues) {
-                    terminal.Kanal(5).value = value;
-                    terminal.Kanal(5).text = text ? "Text" : "";
-                    terminal.Kanal(6).value = other;
-                    terminal.Kanal(999).value = value;
-                    terminal.Kanal(0).value = -value;
-                    std::lock_guard lock(terminal.Lock());
-                    lines.clear();
-                    sink.values.clear();
-                    binding.Calculate();
-                    const std::vector<std::string> directLines = lines;
-                    lines.clear();
-                    const double interpreted = TInterpreter::Run(binding.program, terminal);
-                    ASSERT_EQ(sink.values.size(), 1u);
-                    EXPECT_EQ(Bits(sink.values[0]), Bits(interpreted))
-                        << "#5=" << value << " #6=" << other << ": " << sink.values[0] << " vs "
-                        << interpreted;
-                    EXPECT_EQ(directLines, lines) << "#5=" << value << " #6=" << other;
+                    SetChannels(value, other, text ? "Text" : "");
+                    const Outcome delivered = Deliver(binding, sink);
+                    const Outcome interpreted = Interpret(binding);
+                    ASSERT_EQ(delivered.values.size(), 1u);
+                    EXPECT_EQ(Bits(delivered.values[0]), Bits(interpreted.values[0]))
+                        << "#5=" << value << " #6=" << other << ": " << delivered.values[0] << " vs "
+                        << interpreted.values[0];
+                    EXPECT_EQ(delivered.lines, interpreted.lines) << "#5=" << value << " #6=" << other;
                 }
             }
         }
+    }
+}
+
+// Equal to the bit, except that any NaN matches any other: which NaN an operation yields is up to
+// the processor and the order of the operands.
+bool SameNumber(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b);
+}
+
+// Each binary operator on two channels, both ways, against the same operation in C++.
+TEST_F(DirectFormulaTest, OperatorsGivePlainArithmetic) {
+    for (const OperatorCase& op : kOperators) {
+        const std::string formula = std::string("#5") + op.text + "#6";
+        SCOPED_TRACE(formula);
+        Recorder sink;
+        TFormulaBinding binding(kIONumericIn, nullptr, &sink);
+        binding.Compile(formula, terminal);
+        ASSERT_TRUE(binding.Direct());
+        const bool divides = std::string(op.text) == "/";
+        for (double left : kValues) {
+            for (double right : kValues) {
+                SetChannels(left, right);
+                const double plain = op.plain(left, right);
+                const std::vector<std::string> trace(divides && right == 0 ? 1u : 0u, kDivideByZero);
+                for (const Outcome& outcome : {Deliver(binding, sink), Interpret(binding)}) {
+                    ASSERT_EQ(outcome.values.size(), 1u);
+                    EXPECT_TRUE(SameNumber(outcome.values[0], plain))
+                        << "#5=" << left << " #6=" << right << ": " << outcome.values[0] << " vs " << plain;
+                    EXPECT_EQ(outcome.lines, trace) << "#5=" << left << " #6=" << right;
+                }
+            }
+        }
+    }
+}
+
+// Grouping and precedence, both ways, against results worked out by hand for #5 = 8 and #6 = 4.
+TEST_F(DirectFormulaTest, LongerFormulasGiveKnownResults) {
+    const std::pair<const char*, double> known[] = {
+        {"#5-1-2", 5.0},       {"#5/2/2", 2.0},   {"#5*2+#6", 20.0}, {"#5/2*3+#6-1", 15.0},
+        {"#5*0,5+3", 7.0},     {"#5+1<#6", 0.0},  {"#6+1<#5", 1.0},  {"-#5+1", -7.0},
+        {"1-#5*2", -15.0},     {"(#5+1)*(#6+1)", 45.0},
+    };
+    SetChannels(8, 4);
+    for (const auto& [formula, result] : known) {
+        SCOPED_TRACE(formula);
+        Recorder sink;
+        TFormulaBinding binding(kIONumericIn, nullptr, &sink);
+        binding.Compile(formula, terminal);
+        ASSERT_TRUE(binding.formulaValid);
+        EXPECT_EQ(Deliver(binding, sink).values, std::vector<double>{result});
+        EXPECT_EQ(Interpret(binding).values, std::vector<double>{result});
     }
 }
 
@@ -147,12 +244,20 @@
         binding.Calculate();
     }
     EXPECT_TRUE(std::isnan(binding.currentValue));
-    EXPECT_EQ(lines, std::vector<std::string>{"Runtime error: Divide by zero"});
+    EXPECT_EQ(lines, std::vector<std::string>{kDivideByZero});
+
+    // Each step that divides by zero writes its own line.
+    Recorder sink;
+    TFormulaBinding chain(kIONumericIn, nullptr, &sink);
+    chain.Compile("#5/#6/0", terminal);
+    ASSERT_TRUE(chain.Direct());
+    EXPECT_EQ(Deliver(chain, sink).lines, std::vector<std::string>(2u, kDivideByZero));
 }
 
 // Deliveries through the decoder: numbers by the direct way, texts only to a single channel of a
 // numeric-or-text binding; a recompiled binding that is no longer simple goes back to the
-// interpreter, and one that no longer compiles delivers nothing.
+// interpreter, one that no longer compiles delivers nothing, and one that is simple again is
+// evaluated directly again.
 TEST_F(DirectFormulaTest, DeliveriesAndRecompiles) {
     Recorder bare, scaled;
     TFormulaBinding bareBinding(kIONumericOrText, nullptr, &bare);
@@ -186,6 +291,12 @@
         scaledBinding.Calculate();
     }
     EXPECT_TRUE(scaled.values.empty());
+
+    terminal.ClearReceivers();
+    scaledBinding.Compile("#5*3-1", terminal);
+    EXPECT_TRUE(scaledBinding.Direct());
+    terminal.Decoder("#5F2;", nullptr, forwarded, true);
+    EXPECT_EQ(scaled.values, std::vector<double>{5});
 }
 
 } // namespace
